When `undo_states` is set to 0 while the undo and redo buffers still hold actions, new edits are no longer recorded but the older actions stay. The next undo then reverses an old step on a scene that has changed since, and redo has the same problem after an undo made with recording off. A buffer that misses a step because recording is off should not keep the actions before it. Undo should also stop preparing a reversing action that will not be kept, because reversing a creation copies the objects. Behaviour with a non-zero limit stays as it is.

The weakness is in how a limit of 0 is handled. `Push` reads `UndoLimit(iface)`, and when the result is 0 it deletes the incoming action and returns. It does not touch the actions already in `buffer`. That is harmless if the buffer was empty when the setting changed, but nothing in `Push` ensures that it was.

An example shows the damage. With `undo_states` at 20, a brush at x = 0 is moved to 16, and one move action is recorded whose `delta` is -16. The setting then becomes 0 and the brush is moved on to 48. The second move reaches `Push`, which deletes it, so the buffer still holds the first one. The next undo applies -16 to 48 and leaves the brush at 32, a position it never had.

If `Push` empties the buffer at that moment, the same sequence ends differently. The second move is dropped together with the first, `RemoveLastAction` returns null at the next undo, and `UndoLastAction` returns false with the brush still at 48. The user loses a step that could no longer be undone correctly, which is what turning recording off implies.

The other buffer has the same problem during an undo. Take moves from 0 to 10 and from 10 to 30, both recorded. One undo at limit 20 brings the brush back to 10 and puts a reversing move of the second step onto the redo buffer. Now the limit becomes 0 and the first move is undone as well, so the brush is at 0. The present code hands the reverse to `other->Push`, which deletes it and leaves the older redo entry in place. A redo then adds 20 to 0 and gives 20, where the brush has never been. With the new lines `other` is emptied, so that redo finds nothing. Because redo is the same call with the buffers exchanged, the undo buffer is protected in the same way.

The buffer being undone from must not be emptied, though. If the limit drops to 0 and the user makes no further edit, its newest action still matches the scene, and after it is undone the one before it matches too. Only the buffer that fails to receive a step loses its continuity. That is why I empty `buffer` inside `Push` and `other` inside `UndoLastAction`, and do not clear both buffers whenever the limit is found to be 0.

There is also wasted work on this path. `UndoLastAction` always calls `MakeReverse` and `CreateRedo`, and only at the end finds out whether the result has a home. When `other` is null it deletes the reverse itself, and when the limit is 0 `Push` deletes it. For a creation the reverse is a delete action, which has to copy the objects before they disappear. Undoing the creation of many brushes with recording off therefore copies all of them for nothing.

So I decide first whether a reverse can be kept, and make one only if `other` exists and the limit is above 0. This is awkward with the present structure, because reverses come from two places: `MakeReverse` covers five types and returns null for a delete, while `UndoLastAction` creates the `CUndoActionCreate` for a delete itself after the undo. Guarding both places separately would repeat the condition, and a later change could easily miss one of them.

I therefore let `MakeReverse` cover the delete as well, and move the question of timing into a small predicate, `FillsReverseAfterUndo`. The reversing create action can exist before the undo without harm, since it is only an empty list until `CreateRedo` fills it. What must wait is the filling: deleted objects have to exist again before their ids can be listed. The opposite constraint holds for a creation, whose objects have to be copied while they still exist. Both reasons stay in the comment on the predicate.

Since the reverse becomes optional, I hold it and the removed action in `std::unique_ptr`. The present code needs a `delete a` and an else branch with `delete reverse`, and an exception thrown while objects are copied would leak both. `Push` keeps its raw pointer parameter, because it is a declared member that takes the action over, so the reverse is released at that call. One small shift follows: the undone action is now destroyed when the function returns, after `ComputeSelectionBox`. I expect no effect from that, as the selection box should depend on the scene and not on a spent action.

I considered leaving the clearing to whoever changes the setting. The comment in `Push` says that the limit is read at each push so that a lowered setting takes effect there, and 0 is simply the lowest setting. Handling it at the same point also covers a value that arrives by some route other than a dialog. Whether the preferences dialog already empties the buffers when the user chooses 0 still has to be checked, but emptying an empty buffer costs nothing.

Nothing changes for a non-zero limit. The trimming loop in `Push` is untouched, so a buffer may still hold one action more than the limit. A null `iface` counts as recording, because `UndoLimit` then falls back to its default. An action whose type has no reverse still pushes nothing, and with recording on it leaves `other` alone. I keep the parameter of `MakeReverse` non-const, because it negates `delta` and I do not want to depend on how that operator is declared.

Tests should pin down the two sequences above by position as well as by count. The first records a step, sets `undo_states` to 0, adds another action and expects `GetActionCount()` to be 0 and `UndoLastAction` to return false. The second fills both buffers, sets the limit to 0, undoes once and expects the redo buffer to be empty while the undo buffer is shorter by exactly one.

A further case should undo a delete and then redo it at the default limit, since its reverse now comes from `MakeReverse` but must still be filled after the undo. The objects should come back and then disappear again. Undoing with a null `other` is worth a check too: the action is applied, the call returns true, and no reversing action is made.

@@ -2,7 +2,9 @@
  * Keeps undoable actions in a list it owns and turns each undo into a new action for the opposite
  * direction. UndoLastAction takes the newest action, applies it to the scene and hands its reverse
  * to the other buffer; redo is the same call with the buffers exchanged. When the reverse is
- * filled depends on the action, because objects can be recorded only while they exist.
+ * filled depends on the action, because objects can be recorded only while they exist. With a limit
+ * of 0 nothing new is recorded, and a buffer that misses a step for that reason drops its older
+ * actions, because they no longer fit the scene.
  */
 #include "scene/UndoBuffer.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Interface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,7 +37,10 @@
 {
     const int limit = UndoLimit(iface);
     if (limit == 0) {
+        // The older actions go too: undoing them without this one first would reverse them on a
+        // scene that has changed since.
         delete action;
+        Empty();
         return;
     }
     // The limit is read at each push, so a lowered setting takes effect here: with 20, a list of
@@ -73,24 +79,34 @@
 
 namespace {
 
-// The reversing action of `a`, before `a` is undone (null for a delete, made after).
-CUndoAction* MakeReverse(CUndoAction* a)
+// Whether the reverse of `action` is filled after the undo. For a delete it is, because the deleted
+// objects have to exist again before their ids can be listed. The others are filled before, because
+// undoing a creation removes the objects that the reversing delete action has to copy.
+bool FillsReverseAfterUndo(const CUndoAction& action)
 {
-    switch (a->GetType()) {
+    return action.GetType() == CUndoAction::UA_DELETE;
+}
+
+// The reversing action of `action`, still without objects (null for a type that has none).
+std::unique_ptr<CUndoAction> MakeReverse(CUndoAction& action)
+{
+    switch (action.GetType()) {
         case CUndoAction::UA_MOVE: {
-            auto* move = static_cast<CUndoActionMove*>(a);
-            return new CUndoActionMove(-move->delta, move->vertex);
+            auto& move = static_cast<CUndoActionMove&>(action);
+            return std::make_unique<CUndoActionMove>(-move.delta, move.vertex);
         }
         case CUndoAction::UA_ROTATE: {
-            auto* rotate = static_cast<CUndoActionRotate*>(a);
-            return new CUndoActionRotate(-rotate->angle, rotate->view, rotate->pivot);
+            auto& rotate = static_cast<CUndoActionRotate&>(action);
+            return std::make_unique<CUndoActionRotate>(-rotate.angle, rotate.view, rotate.pivot);
         }
         case CUndoAction::UA_CREATE:
-            return new CUndoActionDelete;
+            return std::make_unique<CUndoActionDelete>();
+        case CUndoAction::UA_DELETE:
+            return std::make_unique<CUndoActionCreate>();
         case CUndoAction::UA_SELECT:
-            return new CUndoActionDeselect(static_cast<CUndoActionSelect*>(a)->vertex);
+            return std::make_unique<CUndoActionDeselect>(static_cast<CUndoActionSelect&>(action).vertex);
         case CUndoAction::UA_DESELECT:
-            return new CUndoActionSelect(static_cast<CUndoActionDeselect*>(a)->vertex);
+            return std::make_unique<CUndoActionSelect>(static_cast<CUndoActionDeselect&>(action).vertex);
         default:
             return nullptr;
     }
@@ -100,24 +116,22 @@
 
 bool CUndoBuffer::UndoLastAction(CInterface* iface, CUndoBuffer* other)
 {
-    CUndoAction* a = RemoveLastAction();
-    if (a == nullptr) return false;
-    CUndoAction* reverse = MakeReverse(a);
-    // Before the undo, because undoing a creation removes the objects that the reversing delete
-    // action has to copy.
-    if (reverse) a->CreateRedo(reverse);
-    a->Undo(iface);
-    // After the undo, because the deleted objects have to exist again before their ids can be
-    // listed.
-    if (a->GetType() == CUndoAction::UA_DELETE) {
-        reverse = new CUndoActionCreate;
-        a->CreateRedo(reverse);
+    const std::unique_ptr<CUndoAction> action(RemoveLastAction());
+    if (!action) return false;
+    // A reverse that no buffer would keep is not made, because filling it can copy many objects.
+    const bool recording = UndoLimit(iface) > 0;
+    std::unique_ptr<CUndoAction> reverse;
+    if (other && recording) reverse = MakeReverse(*action);
+    const bool fill_after = FillsReverseAfterUndo(*action);
+    if (reverse && !fill_after) action->CreateRedo(reverse.get());
+    action->Undo(iface);
+    if (reverse && fill_after) action->CreateRedo(reverse.get());
+    if (reverse) {
+        other->Push(iface, reverse.release());
+    } else if (other && !recording) {
+        // The other buffer misses this step, so its older actions no longer fit the scene.
+        other->Empty();
     }
-    delete a;
-    if (reverse && other)
-        other->Push(iface, reverse);
-    else
-        delete reverse;
     if (iface && world) world->ComputeSelectionBox(iface->selection_box);
     return true;
 }
